The static-place test and the data-set test each carry their own copy of the same measurement: let the loopback device run on, take a stretch, split it into two ears and work out each level. They also repeat the comparison with the bounced file. Both tests are meant to judge live sound against export by one rule, but a change to the stretch or the tolerance in one copy would silently leave the other behind. The measurement and the comparison should each be stated once and used by both tests, with the same frames, levels and 0.5 dB tolerance as today.

Both tests do the same thing after `dlg.MoveSound(at.x, at.y, at.z)`. They render 4800 frames and discard them, render 24000 more, walk the interleaved samples in pairs into `l` and `r`, and store the two levels in `live[0]` and `live[1]`. The only differences are the indentation and that one test writes `LevelDb` where the other writes `renderfixture::LevelDb`. Later, each test reads the bounced file into `b` and compares its two ears with `live` through the same pair of `EXPECT_NEAR` lines.

The cost of the copies is that four numbers have to agree across places. The live side skips 4800 frames and measures 24000, and the bounce side starts at 4800 and counts 24000, so both sides cover the same stretch of sound. If someone lengthens the settling time in one test, nothing reminds them to change the other. The two tests would then judge live against export by different rules while still looking alike.

I put the measurement into `MeasureLive`, which takes the `Loopback` and a reference to the existing two-element array, and the comparison into `ExpectSameLevels`, which takes the `Bounced` and the same array. Passing `double (&live)[2]` keeps the array size in the type, so a pointer or an array of another length does not compile. It also means the `live` variable that each test already has can stay as it is. A small struct with named ears would read a little better, but it would touch the declarations as well for no change in what is checked. With both functions side by side, the 4800 and 24000 of the live side sit directly above those of the bounce side.

I considered going further and moving the whole live scene, with its dialog, menu and sound, into one function. The two scenes are not identical, though: one follows a preset command and the chosen output mode, while the other belongs to the head data set and calls `sound::SetHeadData({})` when it ends. A shared function would need parameters for those differences. The setup probably also relies on fatal assertions, and those return only from the function they stand in. Leaving the setup in the tests keeps each scene readable and keeps its failures ending the test.

The same concern decides where the comparison begins. `ASSERT_TRUE(render::Bounce(r).ok)` and `ASSERT_TRUE(renderfixture::ReadBounced(r.output, b))` stay in the test bodies, so a bounce that fails or cannot be read still stops the test before any level is compared. `ExpectSameLevels` holds only the two non-fatal `EXPECT_NEAR` checks, so both ears are still reported when both are off. A failed comparison will now name a line inside `ExpectSameLevels`, so the reader depends on the test name and any trace message to know which place it was. I accept that, because the two checks themselves are identical.

The samples come out the same. For a short stretch of 0.1, 0.2, 0.3, 0.4, the present loop gives `l` the values 0.1 and 0.3 and `r` the values 0.2 and 0.4, and the loop in `MeasureLive` does exactly that too. With three samples the condition `i + 1 < s.size()` stops before the unpaired third one in both. `Loopback::Render` returns an empty vector when no device is open, and then `LevelDb` is called with a count of 0, as it is today.

The verdicts do not move either. If the live left ear measures -20.0 dB and the bounced one -20.4 dB, the difference of 0.4 passes under the present lines and under `ExpectSameLevels`. At -20.6 dB the difference of 0.6 fails in both. The order also matters: `MeasureLive` has to run after `MoveSound` and before `dlg.ReleaseAudio()`, while the device is still open, and it takes the place of the old lines at exactly that point.

No new case is needed, because these two tests are themselves the users of the shared code and keep every place and both ears they check. What they should go on pinning down is that the live and bounced levels agree within 0.5 dB over the same 24000 frames. Both functions belong in this file, next to the tests that use them, since they tie the loopback device to the bounced file and that pairing is what these tests are about.

@@ -27,6 +27,26 @@
 
 std::vector<PathSample> Repeat(PathSample p, int n) {
     return std::vector<PathSample>(size_t(n), p);
+}
+
+// The level of each ear on the loopback device, left then right, in dB: 24000 frames, after 4800
+// for the last move to settle.
+void MeasureLive(sound::testing::Loopback& loop, double (&live)[2]) {
+    loop.Render(4800);
+    const std::vector<float> s = loop.Render(24000);
+    std::vector<float> l, r;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        l.push_back(s[i]);
+        r.push_back(s[i + 1]);
+    }
+    live[0] = LevelDb(l, 0, l.size());
+    live[1] = LevelDb(r, 0, r.size());
+}
+
+// Each ear of the bounced file within 0.5 dB of MeasureLive's, over the same stretch.
+void ExpectSameLevels(const Bounced& b, const double (&live)[2]) {
+    EXPECT_NEAR(LevelDb(b.left, 4800, 24000), live[0], 0.5);
+    EXPECT_NEAR(LevelDb(b.right, 4800, 24000), live[1], 0.5);
 }
 
 // Named as the bounce's own tests are: this one measures the bounce too.
@@ -66,15 +86,7 @@
                 ASSERT_TRUE(dlg.m_pSource && dlg.m_pSource->m_pBuffer3D);
                 dlg.OnCommand(p.command, 0);
                 dlg.MoveSound(at.x, at.y, at.z);
-                loop.Render(4800);
-                const std::vector<float> s = loop.Render(24000);
-                std::vector<float> l, r;
-                for (size_t i = 0; i + 1 < s.size(); i += 2) {
-                    l.push_back(s[i]);
-                    r.push_back(s[i + 1]);
-                }
-                live[0] = LevelDb(l, 0, l.size());
-                live[1] = LevelDb(r, 0, r.size());
+                MeasureLive(loop, live);
                 dlg.ReleaseAudio();
                 sound::SetOutputMode(OutputMode::Configured);
             }
@@ -87,8 +99,7 @@
             ASSERT_TRUE(render::Bounce(r).ok);
             Bounced b;
             ASSERT_TRUE(renderfixture::ReadBounced(r.output, b));
-            EXPECT_NEAR(LevelDb(b.left, 4800, 24000), live[0], 0.5);
-            EXPECT_NEAR(LevelDb(b.right, 4800, 24000), live[1], 0.5);
+            ExpectSameLevels(b, live);
         }
     }
     EXPECT_EQ(sound::testing::LiveObjects(), 0);
@@ -114,15 +125,7 @@
             dlg.OnCommand(ID_SIZE_SMALL, 0); // the bounce's default range
             EXPECT_EQ(sound::CurrentOutput().hrtfSpecifier.rfind("MIT_KEMAR_normal_pinna-", 0), 0u);
             dlg.MoveSound(at.x, at.y, at.z);
-            loop.Render(4800);
-            const std::vector<float> s = loop.Render(24000);
-            std::vector<float> l, r;
-            for (size_t i = 0; i + 1 < s.size(); i += 2) {
-                l.push_back(s[i]);
-                r.push_back(s[i + 1]);
-            }
-            live[0] = renderfixture::LevelDb(l, 0, l.size());
-            live[1] = renderfixture::LevelDb(r, 0, r.size());
+            MeasureLive(loop, live);
             dlg.ReleaseAudio();
             sound::SetHeadData({});
             sound::SetOutputMode(sound::OutputMode::Configured);
@@ -136,8 +139,7 @@
         ASSERT_TRUE(render::Bounce(r).ok);
         renderfixture::Bounced b;
         ASSERT_TRUE(renderfixture::ReadBounced(r.output, b));
-        EXPECT_NEAR(renderfixture::LevelDb(b.left, 4800, 24000), live[0], 0.5);
-        EXPECT_NEAR(renderfixture::LevelDb(b.right, 4800, 24000), live[1], 0.5);
+        ExpectSameLevels(b, live);
     }
 }
 
